The entrance tests leave two outcomes of a failed server connection unpinned. With the server first, a failure is tested only when no server is there, not when a server answers with the wrong version. When the player picks the lobby server from the menu and none is there, nothing checks that the direct connection can still be chosen. Please cover both: after a wrong version the entrance must wait, try again on decide and leave on cancel. The waits for a failure notice should also consistently require that the notice is still unanswered. The existing checks stay.

The entrance has two ways of reaching the lobby server: the player picks it from the menu, or start mode 2 goes to it directly. A connection can fail in two ways that these tests already use: nobody listens, which gives kEventServerLost, or a server started with "bad-handshake" answers, which gives kEventBadHandshake. Today the server-first test uses only the first failure, and the wrong-version test connects from the menu. The two remaining combinations are the ones I want to add.

Start mode 2 with a wrong version matters most. The comment on CLobbyEntranceScene's m_tried says that being back at the entrance means the attempt failed and the player saw why, so decide tries again and cancel leaves. That should hold whatever the failure was. A regression that reconnects by itself after a bad handshake would lock the player into a loop of notices, and the present server-first test would not notice it, because its player has no server at all.

The other combination is the menu with no server. The interesting question there is not the retry, which the wrong-version test already exercises, but whether the player can change their mind. After the notice goes, the cursor should still be on the server item, one step should bring it to the direct item, and decide should open the connect options. A failed connection that left the menu unresponsive, or sent the player elsewhere, would be caught by that sequence.

For the wrong version the server's log gives stronger evidence than the message window. In the server-first test without a server, the only signs that no new attempt began are that no unanswered message is showing and that the code is still kEventServerLost. With a real server process I can count the connections it took. The wrong-version test already does that with a loop over the log, searching for "connect " and expecting 2 at the end. I need the same count in a second test and at more than one moment, so the loop belongs in a small helper, Connects, beside Screen.

The helper gives the same numbers as the loop it replaces. A log with two occurrences of "connect " yields 2 under the present lines and 2 from Connects; an empty log yields 0 both ways. What changes is that I can ask after each attempt. In the new test the first pass must see 1 and the second must see 2, and each reading comes 20 frames after the notice has gone. An entrance that reconnected by itself would most likely show 2 in the first pass and fail there, with the attempt number in the trace.

The waits for a notice are worth tidying at the same time. Two of them require both the code and that the message is not answered, while the first wait in the server-first test compares only the code. Take a message whose code is kEventServerLost and which is already answered: the first wait accepts it, the second one does not. At that point in the test nothing has been answered yet, so the result is the same, but the looser form is the wrong one to copy into a test that meets the same code twice.

So I put the condition into one predicate, NoticeUp, which takes the player and the code. It reads both values in a single Player::Locked call, whereas MessageCode and MessageAnswered each take the client lock separately. The network threads post messages under that lock, so one read describes one message. I do not think the separate reads cause a failure in the present tests; a single read is simply easier to reason about.

I considered a fixture derived from LobbyRun that would also hold the whole sequence of waiting, pausing and answering. That would move existing tests to another suite name, which a test filter may rely on, and it would hide the key presses that these tests are about. Free helpers that only read state keep the suite as it is and leave each test readable as a sequence of player actions.

Timing needs some care. Both new tests keep the 20 frames between the notice appearing and the key that answers it, as the existing ones do, and then wait until MessagePending is false before going on. The waits that depend on network threads use the default budget of FramesUntil, which allows up to 10 seconds on a loaded machine. Only the fade has a fixed budget of 60 frames, because it depends on frames alone.

In the server-first test the two passes differ only in the last key: decide after the first failure, cancel after the second. Before that key, each pass checks that the screen is still kEntrance and that the exit request is 0. The 0 matters, because without it the final check for 1 after cancel could be satisfied by a request that the failure itself had raised.

What the tests should pin down is therefore small and concrete: one connection per decision by the player, the entrance kept after each failure, cancel as the way out, and the direct connection still open after a failed server pick. All of it follows from what the entrance declares and from what the neighbouring tests already rely on, so I expect no change to the game code. The one assumption is that a pick from the menu without a server reports kEventServerLost as start mode 2 does; both probably go through StartServer.

@@ -11,6 +11,22 @@
 namespace {
 
 u32 Screen(Player& p) { return p.client.GetScreen(); }
+
+// Whether the notice for code waits for the player's answer (one read, so
+// both are the same message's).
+bool NoticeUp(Player& p, u32 code)
+{
+    return p.Locked([&] { return u32(p.Message().GetCode()) == code && !p.Message().IsAnswered(); });
+}
+
+// The connections the server took so far, by its log.
+size_t Connects(const lobby_test::LobbyServerProcess& server)
+{
+    const std::string log = server.Log();
+    size_t connects = 0;
+    for (size_t at = log.find("connect "); at != std::string::npos; at = log.find("connect ", at + 1)) ++connects;
+    return connects;
+}
 
 }  // namespace
 
@@ -55,19 +71,41 @@
 TEST_F(LobbyRun, EntranceWithServerFirstLetsAPlayerWithoutServerLeave)
 {
     Player& p = AddPlayer(1, 2);
-    ASSERT_TRUE(FramesUntil([&] { return p.MessageCode() == kEventServerLost; }));
+    ASSERT_TRUE(FramesUntil([&] { return NoticeUp(p, kEventServerLost); }));
     game.Frames(20);
     Press(menu::kDecide);   // the notice goes
     game.Frames(10);
     EXPECT_FALSE(p.MessageShowing() && !p.MessageAnswered());
     EXPECT_EQ(p.MessageCode(), u32(kEventServerLost));   // no new attempt by itself
     Press(menu::kDecide);
-    ASSERT_TRUE(FramesUntil([&] { return p.MessageCode() == kEventServerLost && !p.MessageAnswered(); }));
+    ASSERT_TRUE(FramesUntil([&] { return NoticeUp(p, kEventServerLost); }));
     game.Frames(20);
     Press(menu::kCancel);   // answers the notice
     Press(menu::kCancel);
     EXPECT_EQ(p.client.GetExitRequest(), 1u);
     EXPECT_EQ(Screen(p), u32(LobbyLayer::kEntrance));
+}
+
+// The lobby server picked from the menu with no server there: the menu is
+// back after the notice, and the direct connection can still be chosen.
+TEST_F(LobbyRun, EntranceWithoutServerStillOffersTheDirectConnection)
+{
+    Player& p = AddPlayer(1);
+    auto* entrance = p.Screen<CLobbyEntranceScene>(LobbyLayer::kEntrance);
+    ASSERT_NE(entrance, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return entrance->GetFade() <= 0.0f; }, 60));
+    Press(menu::kDown);
+    Press(menu::kDecide);
+    ASSERT_TRUE(FramesUntil([&] { return NoticeUp(p, kEventServerLost); }));
+    game.Frames(20);
+    Press(menu::kDecide);   // the notice goes
+    ASSERT_TRUE(FramesUntil([&] { return !p.MessagePending(); }));
+    EXPECT_EQ(Screen(p), u32(LobbyLayer::kEntrance));
+    EXPECT_EQ(entrance->GetCursor(), u32(CLobbyEntranceScene::kServer));
+    Press(menu::kDown);
+    EXPECT_EQ(entrance->GetCursor(), u32(CLobbyEntranceScene::kDirect));
+    Press(menu::kDecide);
+    EXPECT_EQ(Screen(p), u32(LobbyLayer::kConnectOptions));
 }
 
 // A server that answers with the wrong version: the player answers the
@@ -83,16 +121,35 @@
     for (u32 attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         Press(menu::kDecide);
-        ASSERT_TRUE(FramesUntil([&] { return p.MessageCode() == kEventBadHandshake && !p.MessageAnswered(); }));
+        ASSERT_TRUE(FramesUntil([&] { return NoticeUp(p, kEventBadHandshake); }));
         game.Frames(20);
         Press(menu::kDecide);   // the notice goes
         ASSERT_TRUE(FramesUntil([&] { return !p.MessagePending(); }));
         EXPECT_EQ(Screen(p), u32(LobbyLayer::kEntrance));
     }
-    const std::string log = server.Log();
-    size_t connects = 0;
-    for (size_t at = log.find("connect "); at != std::string::npos; at = log.find("connect ", at + 1)) ++connects;
-    EXPECT_EQ(connects, 2u);
+    EXPECT_EQ(Connects(server), 2u);
+}
+
+// The same server with the server first: one connection for each decision,
+// none by itself after the notice; cancel leaves.
+TEST_F(LobbyRun, EntranceWithServerFirstWaitsAfterAWrongVersion)
+{
+    lobby_test::LobbyServerProcess server;
+    ASSERT_TRUE(server.Start(lobby_test::kAccounts, "bad-handshake"));
+    Player& p = AddPlayer(1, 2, "127.0.0.1", server.Port());
+    for (u32 attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(FramesUntil([&] { return NoticeUp(p, kEventBadHandshake); }));
+        game.Frames(20);
+        Press(menu::kDecide);   // the notice goes
+        ASSERT_TRUE(FramesUntil([&] { return !p.MessagePending(); }));
+        game.Frames(20);
+        EXPECT_EQ(Connects(server), attempt);
+        EXPECT_EQ(Screen(p), u32(LobbyLayer::kEntrance));
+        EXPECT_EQ(p.client.GetExitRequest(), 0u);
+        Press(attempt == 1 ? menu::kDecide : menu::kCancel);
+    }
+    EXPECT_EQ(p.client.GetExitRequest(), 1u);
 }
 
 }  // namespace ORV_TEST_FILE_ID
